A mistake in a row of the server method table is mostly accepted silently at registration. Only the number of parameter names is checked, and that error does not say which method is wrong. A row can publish a parameter name that is empty or not an identifier, repeats another one (ignoring letter case) or collides with ReturnParameter. It can also give a download kind to a method that is not a read. Generated clients and the sync-activity page rely on this table, so registration should reject such rows with an error naming the method and the problem. Correct rows must register as before.

Add takes a row's parameter names as an initializer_list of const char* and compares only its size with sizeof...(A). If the two differ, it throws "Parameter names do not match the method's parameters". Anything else about the names goes straight into the parameters vector, and the download kind goes to AddMethod without a look at the method it is attached to. The row is the input of Add, and most invalid forms of that input are accepted.

This matters because the table is the source for other parts of the program. The generated clients and the activity page read it, so a bad name does not stay inside the server. An empty name, or one with a space in it, probably ends up as a parameter in generated code that does not compile. Two parameters with the same name do the same. The person who meets the failure is then far from the row that caused it.

Take GetClienteProdutoSN, which has two int32_t parameters, IDCliente and IDProduto. Suppose its row is typed with {"IDCliente", "IDCliente"}. Today names.size() is 2 and sizeof...(A) is 2, so the check passes and the method is published with IDCliente twice, followed by ReturnParameter. With the new check, the second name matches the first and registration throws `GetClienteProdutoSN: Parameter name "IDCliente" is used twice`.

The existing count error has its own weakness: with this many rows, a message without a method name leaves the maintainer to search. If the GetCliente row lost its only name, the present text would be just the general sentence. I want to keep that sentence and put the method before it and the two counts after it, which gives "GetCliente: Parameter names do not match the method's parameters (0 names, 1 parameters)". The method name is a std::u16string while Exception takes a std::string, so it has to be narrowed. Published names are ASCII identifiers, so copying ASCII characters and writing a question mark for anything else is enough for a message.

For the names themselves I require an ASCII identifier: not empty, no leading digit, and only letters, digits and underscores. That one rule covers the empty name as well as stray spaces and punctuation. I compare names without regard to ASCII letter case, because the server already resolves method names that way, and a generated client in a case-insensitive language would probably see IE and Ie as one name. A small ASCII lower-casing function avoids any dependence on the locale.

ReturnParameter needs a rule of its own. Add appends an entry with that name for the result, so a row that uses it for an argument would publish two entries with the same name, one going in and one coming back. The duplicate check looks only at the row's own names and would miss this. I therefore give the name a constant, use it both in the check and in the appended entry, and the two cannot drift apart.

The download kind is the other half of the row. The kind marks a read that the sync-activity page shows, but nothing enforces it. If EchoString were given Clients, it would be registered today, and its successful calls would count as client downloads. The new condition accepts a kind only when the result type is TableType and every parameter's direction is In. This is the definition that DSServer.h gives for a read method. IsReadMethod exists there, but it takes a finished TDSMethodEntry, whereas Add already has R and A at hand, so testing the traits directly avoids building an entry just to ask. For a method without parameters, such as GetTodosClientes, the fold over an empty pack is true, so only the result type decides.

I considered moving all of this to compile time, since most of it is constant. However, the names arrive as an initializer_list, whose size and contents are not constants inside Add, and changing that would mean rewriting the form of every row. The present check already throws at registration, which happens before the server serves requests, so the new checks belong in the same place. They run before the parameters vector is built, so a faulty row is never handed to AddMethod, although the rows before it are already registered, just as with the count error today.

One mistake stays undetectable: two valid names in the wrong order. C++ gives Add no access to the declared parameter names, so the comments must keep saying that order is not checked while also mentioning what now is. For correct rows nothing changes: the same names, types, directions, result entry and kind are passed on. The whole table still has to be gone through once against the new rules, because a single offending row would stop registration.

Add has internal linkage, so a test cannot feed it a broken row directly. What a test can pin down is the published table: RegisterServerMethods1 completes, and through MethodsOf the names within each method are distinct identifiers, ReturnParameter appears once at the end, and every method with a Download satisfies IsReadMethod.

@@ -8,8 +8,11 @@
  */
 #include "rest/ServerMethodsRegistration.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -114,6 +117,48 @@
   values[sizeof...(A)] = TResult<R>::Wrap(std::move(result));
 }
 
+// The name of the entry that Add appends for the result; no parameter may take it.
+constexpr const char* ReturnParameterName = "ReturnParameter";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are compared without regard to ASCII case, as the server does for method names.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// ASCII letters, digits and underscores, not starting with a digit; the empty text is none.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Raises the error of a faulty row, with the method's name in front.
+[[noreturn]] void FailRow(const std::u16string& method, const std::string& problem) {
+  std::string text;
+  for (char16_t c : method) text += c < 0x80 ? static_cast<char>(c) : '?';
+  throw Exception(text + ": " + problem);
+}
+
+// Checks a row's parameter names: their count, their form and that no two entries share one.
+void CheckParameterNames(const std::u16string& method, std::initializer_list<const char*> names, size_t expected) {
+  if (names.size() != expected) {
+    FailRow(method, "Parameter names do not match the method's parameters (" + std::to_string(names.size()) +
+                        " names, " + std::to_string(expected) + " parameters)");
+  }
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const std::string quoted = "Parameter name \"" + std::string(*name) + "\"";
+    if (!IsIdentifier(*name)) FailRow(method, quoted + " is not an identifier");
+    if (SameName(*name, ReturnParameterName)) FailRow(method, quoted + " is reserved for the result");
+    if (std::any_of(names.begin(), name, [name](const char* earlier) { return SameName(earlier, *name); }))
+      FailRow(method, quoted + " is used twice");
+  }
+}
+
 // One row of the method table: the method's published name, the method, its
 // parameters' names in order and, for a download the sync-activity page
 // shows, its kind.
@@ -121,8 +166,13 @@
 void Add(TDSServer& server, TDSServerClass& serverClass, std::u16string name, R (TServerMethods1::*method)(A...),
          std::initializer_list<const char*> names, std::optional<TDownloadKind> download = std::nullopt) {
   // An initializer_list's size is only known at run time, so this check throws at registration
-  // rather than failing to compile. It catches a wrong count of names but not a wrong order.
-  if (names.size() != sizeof...(A)) throw Exception("Parameter names do not match the method's parameters");
+  // rather than failing to compile. It catches a wrong count and unusable names but not a wrong
+  // order.
+  CheckParameterNames(name, names, sizeof...(A));
+  // A download is a read: it answers a table and takes only in parameters.
+  constexpr bool reads =
+      TResult<R>::Type == TableType && ((TArgument<A>::Direction == TDSParamDirection::In) && ...);
+  if (download && !reads) FailRow(name, "Only a read method can have a download kind");
   std::vector<TDSParameter> parameters;
   // The trailing 0 and In entries keep each array non-empty for a method with no parameters. The
   // loop never reaches them, because it stops after names.size() entries, which equals
@@ -136,7 +186,7 @@
   }
   // The return parameter is always last, at index sizeof...(A), which is where Call writes the
   // result.
-  parameters.push_back({"ReturnParameter", TDSParamDirection::Return, TResult<R>::Type});
+  parameters.push_back({ReturnParameterName, TDSParamDirection::Return, TResult<R>::Type});
   server.AddMethod(serverClass, std::move(name), std::move(parameters),
                    [method](TDSServerInstance& instance, std::vector<TDSValue>& values) {
                      // The class factory in RegisterServerMethods1 creates every instance as
@@ -172,7 +222,8 @@
            ConnectionSettingsStamp();
   });
   // Each row lists one parameter name per C++ parameter, in order. The names bind by position, so
-  // swapping two names mislabels the arguments without any error.
+  // swapping two names mislabels the arguments without any error. A wrong count, a name that is no
+  // identifier, a repeated name and ReturnParameter make Add throw.
   Add(server, serverClass, u"EchoString", &TServerMethods1::EchoString, {"Value"});
   Add(server, serverClass, u"ReverseString", &TServerMethods1::ReverseString, {"Value"});
   Add(server, serverClass, u"GetCondPagto", &TServerMethods1::GetCondPagto, {});
@@ -180,6 +231,7 @@
   Add(server, serverClass, u"GetCidade", &TServerMethods1::GetCidade, {});
   // A row with a download kind is a read the sync-activity page shows, grouped as clients,
   // products, prices or orders. Rows without a kind are registered the same way but carry none.
+  // Add throws when a method that is not a read is given a kind.
   Add(server, serverClass, u"GetCliente", &TServerMethods1::GetCliente, {"IDRepresentante"}, Clients);
   Add(server, serverClass, u"GetTodosClientes", &TServerMethods1::GetTodosClientes, {}, Clients);
   Add(server, serverClass, u"GetClienteProduto", &TServerMethods1::GetClienteProduto, {"IDRepresentante"}, Products);
